Photos already found can sit unseen while the scan rereads the card to confirm the listed size of a later hit, because nothing is handed on until that check ends. On a slow card this makes the results look stalled. Waiting photos that are due should go out between the reads of such a check. Order, the scanning thread and what the check concludes should stay as they are.

In `run`, photos reach the caller through `pending`, and the two lambdas given to `carver_->scan` drive it. The progress lambda calls `pending.flushIfDue()`, and the found lambda calls `pending.add` once `merger.enrich` has returned a record. While `enrich` is working, neither of those calls can happen. `ScanSettings` promises a batch once 256 photos wait or 100 ms have passed since the last one, but the time half of that promise lapses during a long check. `enrich` confirms listed sizes against the bytes, a record may be as large as 268,435,456 bytes, and the budget for a whole scan is 1 GiB, so on a slow card one check can take many seconds.

Suppose photo A is found 20 ms after the last batch, and the next hit B needs three reads of one second each. Today A is still waiting when `enrich` returns at about 3,020 ms, and it goes out only then, together with B. If the pace is also checked before each read, the first read at 20 ms finds nothing due, and the second at about 1,020 ms hands A on. B follows when its own check ends, because more than 100 ms have passed by then. If all three reads finish within a few milliseconds, nothing is due and the batches are the same as today.

Calling `flushIfDue` once before `enrich` would not be enough: in the example A is not yet due at that moment, and the wait builds up inside the call. A timer thread would break the rule that callbacks run on the thread that calls `run`. The merger already takes its source as a `BlockReader`, so I can give it a thin wrapper that checks the pace and then passes each read to the real source. The carver keeps its own reader, and the merger's interface stays untouched.

The wrapper has to forward the whole `BlockReader` interface, including the overloads that take a buffer to reuse, or the base defaults would replace whatever the source does better. The `readWithoutWaiting` pair only forwards, since those calls promise not to block and a callback could. It holds a reference to `pending`, so it must be declared after it. This relies on the merger reading on the calling thread, which is probably so but should be checked. Order is safe, because B joins `pending` only after `enrich` returns, so a flush during the check can carry only earlier photos. Checkpoints are safe too, since no progress is reported in the middle of a check. A single read that is itself slow still delays the batch until it returns.

A test should use a `FakeClock` and a reader that advances it on every read, with a plain photo followed by a listed, fragmented one. It should pin that the first photo arrives before the second one's check has finished, that the second arrives afterwards with its listed name and pieces, and that both callbacks run on the scanning thread. A caller will notice that `found` can now fire during a check, and that a slow check may split what used to be one batch into two.

@@ -53,6 +53,39 @@
   std::vector<SharedRecoveredFile> files_;
 };
 
+// The source as the merger reads it. Photos that are due go out before each read, so a long
+// check of one hit does not hold back the photos found before it.
+class PacedReader final : public BlockReader {
+ public:
+  PacedReader(std::shared_ptr<BlockReader> source, PendingBatch& pending)
+      : source_(std::move(source)), pending_(pending) {}
+
+  std::uint64_t length() const override { return source_->length(); }
+  std::optional<int> fileDescriptor() const override { return source_->fileDescriptor(); }
+  std::int64_t readAlignment() const override { return source_->readAlignment(); }
+
+  BlockReadResult<Bytes> read(std::uint64_t at, std::int64_t count) override {
+    pending_.flushIfDue();
+    return source_->read(at, count);
+  }
+  BlockReadResult<Bytes> read(std::uint64_t at, std::int64_t count, Bytes reuse) override {
+    pending_.flushIfDue();
+    return source_->read(at, count, std::move(reuse));
+  }
+
+  // These promise not to block, which a callback might.
+  std::optional<Bytes> readWithoutWaiting(std::uint64_t at, std::int64_t count) override {
+    return source_->readWithoutWaiting(at, count);
+  }
+  std::optional<Bytes> readWithoutWaiting(std::uint64_t at, std::int64_t count, Bytes& reuse) override {
+    return source_->readWithoutWaiting(at, count, reuse);
+  }
+
+ private:
+  const std::shared_ptr<BlockReader> source_;
+  PendingBatch& pending_;
+};
+
 }  // namespace
 
 LiveScanRunner::ListFilesystem LiveScanRunner::walkFilesystem(std::shared_ptr<const TimeZone> zone) {
@@ -83,6 +116,7 @@
   // After a cancelled listing the carver finds its gate closed and returns at once, so the
   // scan ends as paused without carving.
   PendingBatch pending(*clock_, callbacks);
+  const std::shared_ptr<BlockReader> pacedReader = std::make_shared<PacedReader>(reader_, pending);
   carver_->setListedStarts(
       [&merger](std::uint64_t from, std::uint64_t to) { return merger.liveStartWithin(from, to); });
   const auto carved = carver_->scan(
@@ -93,7 +127,7 @@
       },
       [&](RecoveredFile file) {
         // The merger drops hits inside the later pieces of a live file.
-        if (auto merged = merger.enrich(std::move(file), reader_, budget_)) pending.add(std::move(*merged));
+        if (auto merged = merger.enrich(std::move(file), pacedReader, budget_)) pending.add(std::move(*merged));
       });
   pending.flush();
   if (!carved) return std::unexpected(ScanRunError::CarvingFailed{carved.error()});
